The haplotype benchmarks time whole likelihood-ratio permutations, but not the upper bound on ln L that can settle a pairing without an EM. Report what that bound costs per permuted pairing and how often it suffices, so its worth can be judged.

The description at the top lists LrtPermutation/N, which times one permutation as the test runs it, with EM iterations, starts and allocations. That is a total. HaplotypeEm::upper_bound() gives a value above ln L of every haplotype frequency table for the loaded pairing, and EmStatus has `bounded` for a start that is not run because of it. No listed entry separates the price of that bound or tells how many pairings it decides. If it became slower or looser, only the total would move, without saying why.

I add a benchmark of its own, EmUpperBound, at n = 50 and n = 1500. It starts with the same seed, the same make_pair call and the same table as LrtPermutation, so the two times can be compared. Each iteration shuffles, loads the pairing into a HaplotypeEm and takes the bound. Counting `bounded` runs inside LrtPermutation would be shorter, but it would give a share and no cost. The shuffle and the tally stay in the measured time, because pausing the timer in every iteration would probably disturb such short work, and the description says that they are included.

The bound is on ln L, while the test compares 2 (ln L1 - ln L0). I therefore convert it with log_likelihood_equilibrium() and pass it to LrtEvaluator::extreme(double), which applies the test's own threshold with its rounding tolerance. With ln L0 = -300 and an observed statistic of 80, a bound of -265 gives 70, so the pairing cannot be extreme and counts as ruled out. A bound of -255 gives 90, so an EM is still needed. Today a filter on EmUpperBound matches nothing; afterwards it selects EmUpperBound/50 and EmUpperBound/1500, each with a `ruled_out` share between 0 and 1.

The evaluator computes the observed statistic in its constructor, before the loop, so that cost stays out of the timing. No existing benchmark changes. A useful check is that the table's own pairing is never ruled out, since its bound lies above the ln L behind the observed statistic.

@@ -7,6 +7,9 @@
 //   allele combinations) at n individuals (10 to 1500), half with LD and half
 //   without: the time per pair, and per pair the starts it ran, its double
 //   heterozygotes and the iterations of all its starts.
+// - EmUpperBound/N: the upper bound on ln L of one permuted pairing (shuffle and
+//   tally included) at n = N, 10 x 10 alleles, with the share of the pairings it
+//   shows not to be extreme, which need no EM.
 // - LrtPermutation/N: one permutation of the LRT as the test runs it (shuffle
 //   included, the starts stopped once the pairing is known to be extreme), at
 //   n = N, 10 x 10 alleles, with the best start's EM iterations, the starts run
@@ -128,6 +131,24 @@
     ->ArgsProduct({{20}, {20}, {10, 50, 300, 1500}})
     ->Unit(benchmark::kMicrosecond);
 
+void EmUpperBound(benchmark::State& state) {
+    Xoshiro256 rng(std::uint64_t(state.range(0)));
+    const Pair p = make_pair(rng, int(state.range(0)), 10, 10, true);
+    const GenotypeTable table = tabulate(p.m1, p.m2);
+    const LrtEvaluator lrt(table); // for the observed level only
+    HaplotypeEm em(table);
+    PairPermutation shuffle(table, CompositeLd{}, exact_test_plan());
+    std::uint64_t ruled_out = 0;
+    for (auto _ : state) {
+        shuffle.permute(rng);
+        em.load(shuffle.columns());
+        const double bound = em.upper_bound();
+        ruled_out += !lrt.extreme(2 * (bound - em.log_likelihood_equilibrium()));
+    }
+    state.counters["ruled_out"] = double(ruled_out) / double(state.iterations());
+}
+BENCHMARK(EmUpperBound)->Arg(50)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 void LrtPermutation(benchmark::State& state) {
     Xoshiro256 rng(std::uint64_t(state.range(0)));
     const Pair p = make_pair(rng, int(state.range(0)), 10, 10, true);
